Several SlideLabel sequence tests state how often an image is decoded but never check it. `cacheKeepsWhatTheShowUsesAgain` says that each image of a small folder is decoded once, yet it looks only at the cache capacity and at what is cached after one round. A worker that decoded the same files again and again would pass. The tests for stepping, repainting and refilling have the same gap. Please make these four tests fail on needless decoding, over a second round as well, and cover the smallest folder too large to keep whole at 3840x2160.

`cacheKeepsWhatTheShowUsesAgain` carries the comment that a small folder fits whole, so each image is decoded once. The checks under it do not establish that. They compare the current image with `paths.at(0)` and the worker's `cachedPaths` with the expected list after one round of `setNext` calls. Both describe where the show ends up, and neither describes how much work it took to get there.

Take the row with 5 images, where the capacity is 10. If every request led to a fresh decode, the start would read two files and the five steps would read one each, which makes seven reads. The cache would still hold the same five paths afterwards, and the present comparison would pass. The fault that the test's name rules out is therefore one that it cannot detect.

The worker already exposes the number I need. `WorkerSnapshot` has `preparationsStarted`, described as how many files the worker's thread has begun to read, and it is copied under the worker's lock. Counting debug lines would be the alternative, but it would tie the count to message texts. Measuring time would depend on the machine. The counter states the property directly.

For `cacheKeepsWhatTheShowUsesAgain` I want two totals per row, one after the first round and one after the second. I write them out as data instead of computing them from `capacity` and `images`. A formula in the test body would repeat the reasoning that the test is meant to check, whereas literal totals can be verified by hand, and a failing row shows which case is wrong.

The totals follow from the requests. The start asks for the current and the next image, which is two reads, and each step asks for one image ahead. With 5 images that all stay cached, three steps bring in the remaining three files and the last two steps find theirs cached. The total is 5 after the first round and still 5 after the second. In the same way 10 images give 10 and 10, and 3 images at 3840x2160 give 3 and 3.

With 11 images the capacity is 3, so only the previous, current and next slides stay. An image that was shown earlier has gone by the time its turn comes again. Two reads at the start and one for each of eleven steps make 13, and the second round adds eleven more, which makes 24. With 5 images at 3840x2160 the totals are 7 and 12 for the same reason.

The second round matters because the first one mixes filling the cache with using it. Once the show is back at the first image, a folder that fits must cost no further read, while a folder that does not fit must cost exactly one read per step. Repeating the checks on the current image and on `cachedPaths` after the second round also shows that the cache has settled into a steady state.

The rows at 3840x2160 jump from 3 images, which fit, to 5, which do not. Four slides of that size at 32 bits a pixel take about 127 MiB, already more than the 96 MiB that the comment allows, while three take about 95. A row with 4 images therefore pins the first folder that is too large, with capacity 3 and totals of 6 and 10. The comment about five slides has to speak of four and three instead, so that it explains both sides of the limit.

In the stepping test, the comment says that only c is new work, but the request lines are compared only when `index` is 1. For indexes 2 and 0 the test knows which path was requested and not what the worker made of the request. At index 2 the image ahead is a, and at index 0 it is b, and both have been decoded by then. I expect the line saying that the image is already cached, followed by the label's line for an image that is neither current nor previous. The read count must be 3 after each of the three steps.

The repaint test is a good place to check that a held worker reads nothing and that waiting requests are not duplicated. Before the release the count must be 0. After it, the cache must come to hold `paths` and the count must equal `images`, which is 2 or 1. I use `QTRY_COMPARE` on the cached paths there instead of `waitUntilIdle`. After the step the second image is the current one, and the worker's header says that the current slide is prepared first. The worker may therefore put the older request back behind the marker that `waitUntilIdle` queues, although I am inferring that from the header.

The same concern affects the setup of `refillRequestsCurrentNextAndPrevious`. It calls `setNext` up to twice in a row and waits once afterwards. A count taken at that point could probably miss a postponed request that is still waiting. Waiting for the worker before each step leaves at most one new request in the queue, so the starting count comes from a worker at rest. The state from which the refill begins is meant to be the same as before.

After the refill, the count must have grown by the number of distinct paths in `expectedPaths`, not by its length. The row with two images while fading has the order 0, 1, 1, so three requests must lead to two reads. Without a folder the growth is zero. The test already waits until each expected image is cached. I move the idle wait out of the `!resize` branch so that the count is also final when a resize triggered the refill, and the later check that the same mode does nothing stays as it is.

None of this relaxes an existing check. The comparisons of capacity, current image, cached paths, request lines and repaints remain, and some of them now run more often. The cost is a second round in each row of the cache test, which is a few more scalings to at most 3840x2160 of 8 by 8 pixel images in the rows where the folder does not fit. I consider that acceptable for a test about repeated work.

One of the counts assumes that `preparationsStarted` keeps counting through a clearing instead of starting again at zero. Its description gives no hint of a reset, and the refill comparison relies on this because it subtracts a count taken before the cache is emptied. The other three tests take their counts from a fresh label, so they hold either way. That is the one assumption I would confirm in the worker first.

@@ -332,8 +332,14 @@
             if (index == 1) {
                 // b was requested by setDir; only c is new work.
                 QCOMPARE(requestLines(log, true), QStringList{queuedLine(paths.at(2))});
+            } else {
+                // All three are cached by now: the request is answered at once.
+                const QString next = paths.at((index + 1) % 3);
+                QCOMPARE(requestLines(log, true), QStringList({logText(LogText::alreadyCached, next), logText(LogText::cachedNotShown, next)}));
             }
             QVERIFY(waitUntilIdle(inspect(label).worker()));
+            // a and b were read at the start, c after the first step, none again.
+            QCOMPARE(snapshotOf(inspect(label).worker()).preparationsStarted, 3);
         }
     }
 
@@ -342,15 +348,21 @@
         QTest::addColumn<int>("images");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("capacity");
+        // The files read in all, by the end of the first round and of the second.
+        QTest::addColumn<int>("firstRound");
+        QTest::addColumn<int>("secondRound");
         // A small folder fits whole, so each image is decoded once.
-        QTest::newRow("5 images") << 5 << labelSize << 10;
-        QTest::newRow("10 images") << 10 << labelSize << 10;
+        QTest::newRow("5 images") << 5 << labelSize << 10 << 5 << 5;
+        QTest::newRow("10 images") << 10 << labelSize << 10 << 10 << 10;
         // Too many: each would go before its turn came again, so only the
-        // previous, current and next stay.
-        QTest::newRow("11 images") << 11 << labelSize << 3;
-        // Five slides of 3840 x 2160 take 158 MiB, more than the 96 allowed.
-        QTest::newRow("5 images at 3840x2160") << 5 << QSize(3840, 2160) << 3;
-        QTest::newRow("3 images at 3840x2160") << 3 << QSize(3840, 2160) << 10;
+        // previous, current and next stay. Two are decoded at the start,
+        // then one at every step.
+        QTest::newRow("11 images") << 11 << labelSize << 3 << 13 << 24;
+        // Four slides of 3840 x 2160 take 127 MiB, more than the 96 allowed;
+        // three take 95.
+        QTest::newRow("5 images at 3840x2160") << 5 << QSize(3840, 2160) << 3 << 7 << 12;
+        QTest::newRow("4 images at 3840x2160") << 4 << QSize(3840, 2160) << 3 << 6 << 10;
+        QTest::newRow("3 images at 3840x2160") << 3 << QSize(3840, 2160) << 10 << 3 << 3;
     }
 
     void cacheKeepsWhatTheShowUsesAgain()
@@ -358,6 +370,8 @@
         QFETCH(int, images);
         QFETCH(QSize, size);
         QFETCH(int, capacity);
+        QFETCH(int, firstRound);
+        QFETCH(int, secondRound);
         QStringList names;
         for (int i = 0; i < images; ++i) {
             names.append(QStringLiteral("image-%1.png").arg(i, 2, 10, QLatin1Char('0')));
@@ -367,13 +381,20 @@
         label->resize(size);
         QVERIFY(setDirAndWait(*label, m_dir->path()));
         QCOMPARE(snapshotOf(inspect(label).worker()).capacity, capacity);
-        for (int i = 0; i < images; ++i) {
+        const QStringList kept = capacity >= images ? paths : QStringList({paths.at(0), paths.at(1), paths.last()});
+        // The first round fills the cache, the second shows what it saves:
+        // what is cached at the end does not tell how often it was decoded.
+        for (int decodes : {firstRound, secondRound}) {
+            for (int i = 0; i < images; ++i) {
+                QVERIFY(waitUntilIdle(inspect(label).worker()));
+                label->setNext();
+            }
             QVERIFY(waitUntilIdle(inspect(label).worker()));
-            label->setNext();
-        }
-        QVERIFY(waitUntilIdle(inspect(label).worker()));
-        QCOMPARE(inspect(label).currentImage(), paths.at(0));
-        QCOMPARE(snapshotOf(inspect(label).worker()).cachedPaths, capacity >= images ? paths : QStringList({paths.at(0), paths.at(1), paths.last()}));
+            QCOMPARE(inspect(label).currentImage(), paths.at(0));
+            const WorkerSnapshot snapshot = snapshotOf(inspect(label).worker());
+            QCOMPARE(snapshot.cachedPaths, kept);
+            QCOMPARE(snapshot.preparationsStarted, decodes);
+        }
     }
 
     // A slide not drawn is neither prepared nor kept: the start and a resize at rest
@@ -479,6 +500,12 @@
             QCOMPARE(inspect(label).currentOpacity(), 1.0);
             QCOMPARE(log.slideShowEntries().size(), 0);
         }
+        // Held, the worker has read nothing; released, it reads each image
+        // once, however often it was asked for meanwhile.
+        QCOMPARE(snapshotOf(inspect(label).worker()).preparationsStarted, 0);
+        blocker.release();
+        QTRY_COMPARE(snapshotOf(inspect(label).worker()).cachedPaths, paths);
+        QCOMPARE(snapshotOf(inspect(label).worker()).preparationsStarted, images);
     }
 
     void setDirWithoutImagesLogsCriticalAndKeepsTheSequenceState_data()
@@ -571,10 +598,14 @@
             QVERIFY(setDirAndWait(*label, m_dir->path()));
         }
         for (int i = 0; i < steps; ++i) {
+            // One step's request at a time: none is put off past the wait
+            // below, and the count starts from a worker at rest.
+            QVERIFY(waitUntilIdle(inspect(label).worker()));
             label->setNext();
         }
         label->setOpacity(opacity);
         QVERIFY(waitUntilIdle(inspect(label).worker()));
+        const int decodesBefore = snapshotOf(inspect(label).worker()).preparationsStarted;
         log.clear();
         const QSize size = resize ? QSize(300, 200) : labelSize;
         QStringList expected;
@@ -617,8 +648,11 @@
         for (const QString &path : expectedPaths) {
             QTRY_VERIFY(!inspect(label).worker()->getCachedImage(path, TestUtils::deviceGeometry(*label), 1.0, inspect(label).fittingMode()).isNull());
         }
+        QVERIFY(waitUntilIdle(inspect(label).worker()));
+        // Each was read once for the refill, also the one asked for twice.
+        const QSet<QString> distinct(expectedPaths.cbegin(), expectedPaths.cend());
+        QCOMPARE(snapshotOf(inspect(label).worker()).preparationsStarted, decodesBefore + int(distinct.size()));
         if (!resize) {
-            QVERIFY(waitUntilIdle(inspect(label).worker()));
             log.clear();
             label->setPosition(Crop);
             QCOMPARE(log.slideShowEntries().size(), 0);
